Single-byte text in Latin-1, Cyrillic, Arabic, Greek, Hebrew, Latin-5, Latin-9, Thai and half-width katakana can only be read or written if the C library can open a converter for the encoding. On a minimal installation without those converters, these sets silently define no character, and names and descriptions in them are lost. Their layouts are short and fixed, so lookups in both directions should work for these nine sets even when the converter is missing. Where a converter is available, results must stay exactly as they are today.

BuildTable fills a set's table by passing each possible code through a platform::TextConverter to UTF-32. If the converter does not open, the function returns the table straight after codePoints has been filled with zeros and while codes is still empty. The comment above it says so openly: the element then defines no character. Nothing distinguishes a set that lacks one code from a set whose converter could not be opened.

That outcome is more likely than it sounds. The converter is a wrapper around the C library's iconv, and some C libraries load their encodings from separate modules that a small container image or a stripped-down system may not install. The code still compiles and runs there, but a Cyrillic or Arabic value has no code points at all. CodePointOf documents 0 as "the element does not define it", so the text codec probably treats such bytes as bad input, although the bytes are perfectly valid.

Take byte 0xC1 in kArabic with no ISO-8859-6 converter. Today IsOpen is false, the table comes back with zeros only, and index 0x41 holds 0. In the other direction, U+0410 in kCyrillic is searched for in an empty codes map, so no code is found, although the set has the letter at 0xB0.

Many of these sets do not need a converter to be described. ISO 8859-1 maps each byte to the code point of the same value, Thai is two consecutive stretches, and half-width katakana is one. Cyrillic, Arabic, Greek and Hebrew consist of a few long alphabetic runs with some punctuation between them, and Latin-5 and Latin-9 are Latin-1 with a handful of replaced letters. I can write all of them as runs: a first byte, a last byte and the code point of the first byte, with the rest counted up from there.

I do not extend this to Latin-2, Latin-3 and Latin-4. Their accented letters are scattered over the Latin Extended blocks, so most runs would shrink to a single byte and the result would be a plain table under another name. The double-byte sets would need thousands of entries. These sets stay with the converter, and the comment on the runs says so.

The runs take effect only when the converter does not open. Using them always would remove some iconv calls, but it could change results on systems that work today. Converters can differ at the margins: a Shift_JIS converter may give a meaning to a single byte outside the katakana range, and a TIS-620 converter may accept some bytes below 0xA1. The result with a converter has to stay as it is, so the path through Convert keeps its conditions and still skips a code that does not yield exactly one UTF-32 unit. I also do not use the runs to patch single codes that an open converter rejects, because that too would alter a result that callers get now.

I keep the runs in one flat array, kRuns, with the element in each entry, rather than adding a pointer and a count to ElementInfo. The latter would touch each row of kElements for the benefit of nine of them. Scanning the whole array for one element is cheap, since it holds fewer than a hundred entries and is read only while a table is being built.

The control range 0x80 to 0x9F needs a decision. The ISO 8859 encodings map it to U+0080 to U+009F, and the present loop offers those bytes to the converter as well, since its single-byte codes start at 0x80. The runs for the seven ISO 8859 sets therefore begin at 0x80, so a stray control byte reads the same with the runs as with a typical converter. For Thai and katakana the runs hold only the characters the sets themselves define, starting at 0xA1.

Greek and Hebrew have more than one edition. The later ISO 8859-7 adds the euro sign at 0xA4, the drachma sign at 0xA5 and U+037A at 0xAA, and the later ISO 8859-8 adds the two direction marks at 0xFD and 0xFE. I include them, because the table asks the converter for the encodings by their ISO 8859 names, and current converters probably follow the later editions. Codes that stay undefined, such as 0xAE and 0xD2 in Greek, are simply in no run and keep the 0 that assign wrote.

Both ways of filling the table must keep the two directions consistent, so the pair of writes moves into CodeTable::Enter. It stores the code point at the index and then calls emplace, which leaves an existing entry alone, so the first code of a code point still wins. With a Latin-1 converter, byte 0xE9 still converts to the bytes E9 00 00 00, is assembled to 0x00E9 and is entered at index 0x69 with code 0xE9, exactly as now.

FillFromRuns then goes through the runs of the requested element. For 0xC1 in kArabic it finds the run from 0xC1 to 0xDA that starts at U+0621, and index 0x41 receives 0x0621. For kCyrillic the run that starts at 0xAE with U+040E reaches U+0410 at 0xB0, so the reverse lookup finds 0xB0. For an element without runs the function enters nothing, and the table is as empty as it is now.

The loop variable has to be wider than a byte. Several runs end at 0xFF, and a uint8_t counter would wrap to 0 and never pass the end. I use unsigned and narrow only when the code is handed to IndexOf and Enter. IndexOf subtracts 0x80 without a check of its own, so a run that began below 0x80 would index far outside the 128 entries.

A hand-written table invites typing errors, so the compiler checks its shape. A constexpr function requires that each run starts at 0x80 or above, does not end before it starts, and follows the previous run in element order without overlapping a run of the same element. A static_assert then rejects a violation at build time. It cannot notice a wrong code point, and that is where tests matter.

A test should pin known characters in both directions for each of the nine sets: 0xA4 as U+20AC in Latin-9 but U+00A4 in Latin-1, 0xD0 as U+011E in Latin-5, 0xF0 as U+2116 in Cyrillic, 0xFA as U+05EA in Hebrew, 0xFB as U+0E5B in Thai and 0xDF as U+FF9F in katakana. The same expectations should hold with and without converters, so the suite ought to run once in an environment whose C library has no converter modules. Undefined codes deserve a check as well, for example 0xDB in Thai without a converter, which must still give 0.

@@ -2,8 +2,9 @@
  * Maps single codes of each character set to Unicode and back, and recognises the escape sequences
  * that select a set. A constant table indexed by CodeElement gives each set's escape, half and
  * converter encoding. The first lookup in a set runs every possible code through a converter and
- * keeps the results for both directions; later lookups only read them. A set without an encoding
- * name has no table, so lookups in it find nothing.
+ * keeps the results for both directions; later lookups only read them. Where the C library has no
+ * such converter, the single-byte sets listed in kRuns are filled from there instead. A set
+ * without an encoding name has no table, so lookups in it find nothing.
  */
 #include "dataset/charset/code_elements.h"
 
@@ -54,11 +55,83 @@
 
 constexpr unsigned kRowSize = 94; // codes 0x21 to 0x7E per byte of a double-byte set
 
+// Consecutive codes of a single-byte set that map to consecutive code points.
+struct CodeRun {
+  CodeElement element;
+  uint8_t first;
+  uint8_t last;       // included
+  uint32_t codePoint; // of first
+};
+
+// The sets that a few runs describe, for systems whose C library lacks the converter. Latin-2 to
+// Latin-4 and the double-byte sets are too irregular for this and depend on the converter. A code
+// in no run is undefined. In the order of CodeElement, then of the codes.
+constexpr CodeRun kRuns[] = {
+    {CodeElement::kLatin1, 0x80, 0xFF, 0x0080},
+    {CodeElement::kCyrillic, 0x80, 0xA0, 0x0080}, {CodeElement::kCyrillic, 0xA1, 0xAC, 0x0401},
+    {CodeElement::kCyrillic, 0xAD, 0xAD, 0x00AD}, {CodeElement::kCyrillic, 0xAE, 0xEF, 0x040E},
+    {CodeElement::kCyrillic, 0xF0, 0xF0, 0x2116}, {CodeElement::kCyrillic, 0xF1, 0xFC, 0x0451},
+    {CodeElement::kCyrillic, 0xFD, 0xFD, 0x00A7}, {CodeElement::kCyrillic, 0xFE, 0xFF, 0x045E},
+    {CodeElement::kArabic, 0x80, 0xA0, 0x0080}, {CodeElement::kArabic, 0xA4, 0xA4, 0x00A4},
+    {CodeElement::kArabic, 0xAC, 0xAC, 0x060C}, {CodeElement::kArabic, 0xAD, 0xAD, 0x00AD},
+    {CodeElement::kArabic, 0xBB, 0xBB, 0x061B}, {CodeElement::kArabic, 0xBF, 0xBF, 0x061F},
+    {CodeElement::kArabic, 0xC1, 0xDA, 0x0621}, {CodeElement::kArabic, 0xE0, 0xF2, 0x0640},
+    {CodeElement::kGreek, 0x80, 0xA0, 0x0080}, {CodeElement::kGreek, 0xA1, 0xA2, 0x2018},
+    {CodeElement::kGreek, 0xA3, 0xA3, 0x00A3}, {CodeElement::kGreek, 0xA4, 0xA4, 0x20AC},
+    {CodeElement::kGreek, 0xA5, 0xA5, 0x20AF}, {CodeElement::kGreek, 0xA6, 0xA9, 0x00A6},
+    {CodeElement::kGreek, 0xAA, 0xAA, 0x037A}, {CodeElement::kGreek, 0xAB, 0xAD, 0x00AB},
+    {CodeElement::kGreek, 0xAF, 0xAF, 0x2015}, {CodeElement::kGreek, 0xB0, 0xB3, 0x00B0},
+    {CodeElement::kGreek, 0xB4, 0xB6, 0x0384}, {CodeElement::kGreek, 0xB7, 0xB7, 0x00B7},
+    {CodeElement::kGreek, 0xB8, 0xBA, 0x0388}, {CodeElement::kGreek, 0xBB, 0xBB, 0x00BB},
+    {CodeElement::kGreek, 0xBC, 0xBC, 0x038C}, {CodeElement::kGreek, 0xBD, 0xBD, 0x00BD},
+    {CodeElement::kGreek, 0xBE, 0xD1, 0x038E}, {CodeElement::kGreek, 0xD3, 0xFE, 0x03A3},
+    {CodeElement::kHebrew, 0x80, 0xA0, 0x0080}, {CodeElement::kHebrew, 0xA2, 0xA9, 0x00A2},
+    {CodeElement::kHebrew, 0xAA, 0xAA, 0x00D7}, {CodeElement::kHebrew, 0xAB, 0xB9, 0x00AB},
+    {CodeElement::kHebrew, 0xBA, 0xBA, 0x00F7}, {CodeElement::kHebrew, 0xBB, 0xBE, 0x00BB},
+    {CodeElement::kHebrew, 0xDF, 0xDF, 0x2017}, {CodeElement::kHebrew, 0xE0, 0xFA, 0x05D0},
+    {CodeElement::kHebrew, 0xFD, 0xFE, 0x200E},
+    {CodeElement::kLatin5, 0x80, 0xCF, 0x0080}, {CodeElement::kLatin5, 0xD0, 0xD0, 0x011E},
+    {CodeElement::kLatin5, 0xD1, 0xDC, 0x00D1}, {CodeElement::kLatin5, 0xDD, 0xDD, 0x0130},
+    {CodeElement::kLatin5, 0xDE, 0xDE, 0x015E}, {CodeElement::kLatin5, 0xDF, 0xEF, 0x00DF},
+    {CodeElement::kLatin5, 0xF0, 0xF0, 0x011F}, {CodeElement::kLatin5, 0xF1, 0xFC, 0x00F1},
+    {CodeElement::kLatin5, 0xFD, 0xFD, 0x0131}, {CodeElement::kLatin5, 0xFE, 0xFE, 0x015F},
+    {CodeElement::kLatin5, 0xFF, 0xFF, 0x00FF},
+    {CodeElement::kLatin9, 0x80, 0xA3, 0x0080}, {CodeElement::kLatin9, 0xA4, 0xA4, 0x20AC},
+    {CodeElement::kLatin9, 0xA5, 0xA5, 0x00A5}, {CodeElement::kLatin9, 0xA6, 0xA6, 0x0160},
+    {CodeElement::kLatin9, 0xA7, 0xA7, 0x00A7}, {CodeElement::kLatin9, 0xA8, 0xA8, 0x0161},
+    {CodeElement::kLatin9, 0xA9, 0xB3, 0x00A9}, {CodeElement::kLatin9, 0xB4, 0xB4, 0x017D},
+    {CodeElement::kLatin9, 0xB5, 0xB7, 0x00B5}, {CodeElement::kLatin9, 0xB8, 0xB8, 0x017E},
+    {CodeElement::kLatin9, 0xB9, 0xBB, 0x00B9}, {CodeElement::kLatin9, 0xBC, 0xBD, 0x0152},
+    {CodeElement::kLatin9, 0xBE, 0xBE, 0x0178}, {CodeElement::kLatin9, 0xBF, 0xFF, 0x00BF},
+    {CodeElement::kThai, 0xA1, 0xDA, 0x0E01}, {CodeElement::kThai, 0xDF, 0xFB, 0x0E3F},
+    {CodeElement::kKatakana, 0xA1, 0xDF, 0xFF61},
+};
+
+// Whether the runs stay within 0x80 to 0xFF, keep their order and do not overlap in a set.
+constexpr bool RunsAreOrdered() {
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first < 0x80 || kRuns[i].last < kRuns[i].first)
+      return false;
+    if (i > 0 && (kRuns[i].element < kRuns[i - 1].element ||
+                  (kRuns[i].element == kRuns[i - 1].element &&
+                   kRuns[i].first <= kRuns[i - 1].last)))
+      return false;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered());
+
 const ElementInfo &Info(CodeElement element) { return kElements[static_cast<size_t>(element)]; }
 
 struct CodeTable {
   std::vector<uint32_t> codePoints; // by IndexOf(code), 0 for none
   std::unordered_map<uint32_t, uint16_t> codes;
+
+  // index is IndexOf(code).
+  void Enter(size_t index, uint16_t code, uint32_t codePoint) {
+    codePoints[index] = codePoint;
+    codes.emplace(codePoint, code); // the first code of a code point wins
+  }
 };
 
 // The code must be in range, or the subtraction wraps. Byte 0xE9 gives 105; the two-byte code
@@ -69,16 +142,32 @@
   return ((code >> 8) - 0x21u) * kRowSize + ((code & 0xFF) - 0x21u);
 }
 
-// Every code of the element through one converter to UTF-32: a missing converter leaves the
-// table empty, and the element then defines no character.
+// Enters the codes that kRuns holds for the element, none if it has no runs there. The table must
+// have the size of a single-byte set.
+void FillFromRuns(CodeElement element, CodeTable &table) {
+  for (const CodeRun &run : kRuns) {
+    if (run.element != element)
+      continue;
+    // Wider than a byte, as a run may end at 0xFF.
+    for (unsigned value = run.first; value <= run.last; ++value) {
+      const uint16_t code = static_cast<uint16_t>(value);
+      table.Enter(IndexOf(false, code), code, run.codePoint + (value - run.first));
+    }
+  }
+}
+
+// Every code of the element through one converter to UTF-32. If the converter is missing, the
+// runs of the element take its place; an element without runs then defines no character.
 std::unique_ptr<CodeTable> BuildTable(CodeElement element) {
   const ElementInfo &info = Info(element);
   auto table = std::make_unique<CodeTable>();
   const size_t size = info.doubleByte ? kRowSize * kRowSize : 128;
   table->codePoints.assign(size, 0);
   platform::TextConverter converter("UTF-32LE", info.encoding);
-  if (!converter.IsOpen())
+  if (!converter.IsOpen()) {
+    FillFromRuns(element, *table);
     return table;
+  }
   std::string out;
   for (size_t index = 0; index < size; ++index) {
     uint8_t bytes[3];
@@ -108,8 +197,7 @@
                                static_cast<uint8_t>(out[1]) << 8 |
                                static_cast<uint8_t>(out[2]) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
-    table->codePoints[index] = codePoint;
-    table->codes.emplace(codePoint, code); // the first code of a code point wins
+    table->Enter(index, code, codePoint);
   }
   return table;
 }
